The two picture tests for the overseer collection and the assign popup repeat each other. Each opens its own window and wins the same overseers. Their colour and ink checks are written out in full every time, and the popup's narrower counting width sits as a bare number inside one of those checks. Please have the shared setup and the way of checking a picture stated once, so that another picture test needs only its own scene and expectations. Every existing position, colour and threshold must stay, and a failed colour or ink check must still say what it looked at and where.

Both tests begin with the same two statements: they construct a PictureCheck over world.harness() and call Win(). Neither test does anything different between those statements, so this is fixture setup that happens to live in the test bodies. The first test also carries a comment saying that the window has to be a local so that it closes before the fixture's world is destroyed. The second test depends on the same rule but does not state it, so whoever writes a third test has to find that rule in the first one.

The checks repeat as well. Two of them wrap PictureCheck::Near around PictureCheck::At in an EXPECT_TRUE, and four compare PictureCheck::InkIn with a threshold. Only the position, the background, the threshold and the label change from one to the next. The popup's title check also passes 380 as a last argument, while the three collection checks rely on InkIn's default half width, which is 480. The width therefore depends on which background is measured, yet nothing next to kPanel says so.

For the setup, I make check a member of the fixture, declared after world. Members are constructed in declaration order, so the harness exists when the window is opened over it. They are destroyed in reverse order, so the window still closes before the world goes away. That is exactly the guarantee the local gave, and the comment explaining it moves to the member. SetUpTestSuite runs before any fixture object is constructed, so the offscreen driver is still chosen before the first window exists.

Win() becomes the fixture's SetUp. The framework calls SetUp after the fixture is constructed and before the test body, so the order stays the same: world, window, won overseers, then whatever the test does. The list of four ids and the quantity of 3 do not change. Doing the same work in a constructor would also be possible, but SetUp is the usual place for it and keeps the member declarations simple.

For the checks, I add two small functions next to the constants, ExpectColor and ExpectInk. A macro would keep the caller's line number in a failure, but it would be heavier than six calls deserve. With a function, the framework reports the line inside the helper and prints parameter names instead of the literal coordinates. For that reason both helpers add the position to the label. Each label occurs only once within its test, so the test name and the label together still identify the failing check.

The counting width belongs with the background colour, so I pair them in a small struct, InkGround. The collection's ground becomes 246, 236, 214 with a half width of 480, and the popup's panel becomes 252, 244, 226 with 380. The alternative is a defaulted width on ExpectInk, but that would copy InkIn's default into a second signature and leave the popup as the exception. With the pair, each ink check names its ground and gets the right width. kOutline stays a plain pixel, because no ink is counted against it.

Take the collection's title as an example, and suppose the band at canvas y 715 holds 90 pixels of ink. The present line compares 90 with 100 and fails with the label "the title", and the 715 shows up only in the printed expression. Under the new lines ExpectInk receives 715, kScreenGround and 100, makes the same count over the same half width of 480, and fails as well. Its message reads "the title at canvas y 715". With exactly 100 pixels both versions fail, since the comparison remains a strict greater-than, and with 101 both pass.

The colour check behaves the same way. If the pixel at (0, -900) is 240, 230, 210, it differs from the expected ground by 6, 6 and 4. That is inside Near's default tolerance of 14, so it passes before and after. A red value of 230 differs by 16 and fails in both. The new message then adds the point (0, -900) to "the screen's ground". ExpectColor passes no tolerance of its own, so the default keeps applying.

I leave the dimmed-backdrop check as it is. It looks at a single channel and asks for a red value below 60, which neither helper expresses, and stretching one of them to cover a single use would cost more than it saves. The comment explaining why the card row needs 400 against the title's 100 also stays, because both numbers remain at the call sites.

No new test is needed, because these two tests are themselves the check on this work. They have to keep the same positions, colours and thresholds and the same two file names for the pictures. The one thing worth trying by hand is a deliberately wrong threshold and a deliberately wrong colour, to see that the messages read well. Nothing outside these tests should notice, since the constants, the helpers and the fixture all sit in an unnamed namespace.

@@ -20,31 +20,54 @@
 
 using plumtest::PictureCheck;
 
-// The colours expected behind or around the content: the collection's ground, the popup's panel
-// and the border of a chosen card. Near allows a small difference, and InkIn measures against the
-// first two.
-const PictureCheck::Pixel kScreenColor{246, 236, 214, 255};
-const PictureCheck::Pixel kPanel{252, 244, 226, 255};
+// What content is drawn on: its colour, and how far to either side of the centre its ink is
+// counted.
+struct InkGround {
+  PictureCheck::Pixel color;
+  float halfWidth;
+};
+
+// The collection's ground, the popup's panel with its narrower width, and the border of a chosen
+// card.
+const InkGround kScreenGround{{246, 236, 214, 255}, 480};
+const InkGround kPanelGround{{252, 244, 226, 255}, 380};
 const PictureCheck::Pixel kOutline{255, 186, 30, 255};
 
-// The world is a member here, and the test framework creates a new fixture object for each test,
-// so what one test wins or equips does not reach the other.
+// The two checks below put the position into the message, since a failure is reported at their own
+// line and not at the caller's.
+
+// The pixel at the canvas point has `color`, up to the small difference Near allows.
+void ExpectColor(const engine::sdl::RgbaImage& frame, float canvasX, float canvasY,
+                 PictureCheck::Pixel color, const char* what) {
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, canvasX, canvasY), color))
+      << what << " at (" << canvasX << ", " << canvasY << ")";
+}
+
+// The band around canvasY holds more than `moreThan` pixels that stand out from `ground`.
+void ExpectInk(const engine::sdl::RgbaImage& frame, float canvasY, const InkGround& ground, int moreThan,
+               const char* what) {
+  EXPECT_GT(PictureCheck::InkIn(frame, canvasY, ground.color, ground.halfWidth), moreThan)
+      << what << " at canvas y " << canvasY;
+}
+
+// The world and its window are members here, and the test framework creates a new fixture object
+// for each test, so what one test wins or equips does not reach the other.
 class OverseerScreensPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PictureCheck::UseOffscreenDriver(); }
 
-  void Win() {
+  // Every picture starts from the same four overseers won.
+  void SetUp() override {
     for (const char* id : {"golden_gaia", "sprout_sam", "orchard_olive", "picker_pam"})
       world.overseers.service->AddOverseerToken(id, 3);
   }
 
   plumtest::OverseerUiTestWorld world;
+  // Declared after the world, so its window closes before the world is destroyed.
+  PictureCheck check{world.harness()};
 };
 
 TEST_F(OverseerScreensPictureTest, TheCollectionWithFourOverseersWon) {
-  // A local of the test body, so its window closes before the fixture's world is destroyed.
-  PictureCheck check(world.harness());
-  Win();
   // Plenty of both fruits, so that the cost does not stand in the way of the level-up the picture
   // is meant to show.
   world.Fruit("Fruit_Apple", 5000);
@@ -67,20 +90,18 @@
   world.harness().Step(2);
   EXPECT_EQ(world.ui.ReadText(OverseerScreenBuilder::kTitle), "Managers");
   const auto& frame = check.Picture("overseer_collection.png");
-  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, 0, -900), kScreenColor)) << "the screen's ground";
-  EXPECT_GT(PictureCheck::InkIn(frame, 715, kScreenColor), 100) << "the title";
+  ExpectColor(frame, 0, -900, kScreenGround.color, "the screen's ground");
+  ExpectInk(frame, 715, kScreenGround, 100, "the title");
   // A row of cards covers far more of the band than a line of text, hence 400 here against 100 for
   // the title.
-  EXPECT_GT(PictureCheck::InkIn(frame, 600, kScreenColor), 400) << "the row of won overseers";
-  EXPECT_GT(PictureCheck::InkIn(frame, 100, kScreenColor), 400) << "the locked ones";
+  ExpectInk(frame, 600, kScreenGround, 400, "the row of won overseers");
+  ExpectInk(frame, 100, kScreenGround, 400, "the locked ones");
 }
 
 // Tiers count from 0: sprout_sam holds the first one, for which the popup opens, and orchard_olive
 // the second. Both are equipped before the scene opens, so its cards are built from the finished
 // allocation.
 TEST_F(OverseerScreensPictureTest, TheAssignPopupOfTheFirstTier) {
-  PictureCheck check(world.harness());
-  Win();
   AssignPopup::ManagerAssignPopupScene::Register();
   auto allocation = world.overseers.service->OverseerTreeAllocation();
   allocation->EquipOverseer("sprout_sam", 0);
@@ -93,8 +114,8 @@
   EXPECT_EQ(world.ui.ReadText(AssignPopup::ManagerAssignPopupScene::kTitle), "Assign a manager");
   const auto& frame = check.Picture("manager_assign_popup.png");
   EXPECT_LT(PictureCheck::At(frame, -530, 900)[0], 60) << "the game dimmed behind the backdrop";
-  EXPECT_GT(PictureCheck::InkIn(frame, 740, kPanel, 380), 100) << "the title";
-  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, 360, 367), kOutline)) << "the chosen card's outline";
+  ExpectInk(frame, 740, kPanelGround, 100, "the title");
+  ExpectColor(frame, 360, 367, kOutline, "the chosen card's outline");
 }
 
 }  // namespace
